When a book is about to be removed from this device, or its removal is already running, a change to its set-up or the deletion of one of its accounts still queues sync keys and asks for a push. The same happens when a ledger write for a book other than the current one finishes after that book has started to leave. Such a book should get no new keys and no push from these three paths. Local writes, listener notification and the clearing of a deleted account's keys should stay, and books that remain should behave as today.

Three functions tell the sync coordination about a change made on this device: `configChanged`, `persistLedgerOf` in its branch for a book that is not the current one, and `accountDeleted`. Each of them calls `s_.sync_` directly, with its own `enqueue` and its own push. None of them asks whether the book is still going to be here.

The clearest case is `persistLedgerOf`. It awaits `s_.persistBook(bookId)` and then calls `alive.check()`, which only answers whether the state still exists. The user or the server can start the removal of the book during that wait. The coroutine then resumes, puts "acl" into the queue of a book that is leaving and calls `pushCloudSoon` for it. If the removal has already cleared the book's queue by then, this probably puts a trace back that nobody clears again.

The other two functions do not suspend, but they can be called while a removal is pending. `enqueue` has a check of its own, which refuses a book that does not live on a server. That check does not help here, because a book whose removal is pending is still in the catalog and still counts as a server book. The pushes are called without any condition in all three places.

The state already has the right question. `bookStays` answers true when the book is in the catalog and no removal of it is pending or running, and `StateHosts` offers it publicly. I use that instead of combining `bookById` and `removalPendingFor`, because that pair would miss a removal that is already running.

The simplest change would be an `if` around the sync calls in each function. I decide against that because the three sequences already differ in small ways that are easy to confuse. `configChanged` skips `enqueue` when there are no keys but still pushes, `persistLedgerOf` uses the debounced push, and `accountDeleted` takes keys out and stores the outbox between queueing and pushing. Three copies of the condition would have to respect three different orders, and the next sequence someone writes could easily forget it.

So I want one function, `followInSync`, that owns both the order of the sync steps and the rule about leaving books. Each caller describes its case in a small `SyncFollowUp` value: the keys to queue, the account that is gone if there is one, and whether the push is wanted now or soon. These can be free functions in an unnamed namespace that take a `StateHosts&`, since everything they need is public there: `sync`, `bookStays`, `trackWrite`, `persistBook`, `persistOutbox` and `notifyListeners`. No declaration elsewhere has to change.

The rule must not cover everything in `accountDeleted`. Taking "account:" keys out of the queue is right for a leaving book too, because it only removes traces, and the outbox has to be stored after that removal. I therefore hold back just `enqueue` and the push, while `dequeue`, `dropGoneAccountKeys` and the outbox write run whether the book stays or not. The answer of `bookStays` is read once, so the keys and the push are always held back together.

The local side stays unconditional as well. `configChanged` and `accountDeleted` both call `notifyListeners` and then hand `persistBook` to `trackWrite`, and I move that pair into `announceAndWrite`. A pending removal may still end with the user keeping what is on the device, so dropping the write could lose a change. For the same reason `persistLedgerOf` still awaits `persistCatalog` at the end, whatever `followInSync` decides.

Take a book "b2" that is in the catalog, lives on a server and has a removal pending, and call `configChanged` for it with the single key "header". Today listeners are told, the write is tracked, "header" goes into the queue and `pushCloud("b2")` runs. Afterwards listeners are told and the write is tracked exactly as before, but `bookStays("b2")` is false, so the queue gains nothing and no push is requested.

Now delete account "a7" from the same book. Today "account:a7" leaves the queue, "header" and "acl" enter it, the outbox is stored and a push starts. Afterwards "account:a7" still leaves the queue and the outbox is still stored, without "header" and "acl" being added, and no push follows. For a book "b1" that stays, both calls make the same coordination calls in the same order as today, with `enqueue` before the outbox write and the push last.

One small shift in `accountDeleted` deserves a thought. `s_.bookAccounts(bookId)` is now evaluated while the `SyncFollowUp` is built, so it runs before `dequeue` instead of after it. It still runs after `dropAccountEverywhere_`, the notification and the start of the book's write. It is a look-up that neither writes nor notifies, and `dequeue` touches the queue and not the account rows, so the list is the same.

A book that is no longer in the catalog at all is the other edge case. Its keys are refused by `enqueue` already when the server check is set, yet the push is still requested today. With the new rule that push disappears too, which is a visible difference for anything that counts pushes, and it is the intended one. An empty key list for a book that stays keeps its present meaning: nothing is queued and the push still happens.

The branch of `persistLedgerOf` for the current book stays out of this. It only awaits `s_.persistLedger()`, and whatever that queues is decided there. I also still have to check how a pending removal can end: if some path returns the book to its server without a full exchange, a change made while the notice was waiting would need its keys queued at that point.

A test should use a recording coordination and pin down four things. A staying book gets the same sequence of calls as before from each of the three paths, including the soon push for the ledger write. A book with a pending removal gets no `enqueue` and no push from `configChanged` or `accountDeleted`, while the removed account's key is still dequeued and the outbox is still written. A removal that begins while `persistLedgerOf` waits for the book's write leaves "acl" out of the queue. In that last case the catalog is still written.

@@ -1,15 +1,82 @@
 // What the subsystems reach of the core that no screen calls: the steps that
 // follow a change of a book's set-up, its ledger writes, and how the books held
-// here are taken in and let go.
+// here are taken in and let go. The sync steps after a change are kept in one
+// place, followInSync, which adds nothing to the queue of a book that is leaving.
 #include "state/state_hosts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/catalog/book_catalog.h"
 #include "state/catalog/book_opening.h"
 #include "state/docs/doc_desk.h"
 #include "state/ledger/book_ledger.h"
 #include "state/profile/app_profile.h"
+#include "state/sync_coordination.h"
 
 namespace voma {
+
+namespace {
+
+// When the push that carries a change is wanted.
+enum class PushPace {
+  now,   // the book's waits are cancelled and its round starts
+  soon,  // the debounced push takes the change along
+};
+
+// An account that has left a book, and the accounts the book has without it.
+struct GoneAccount {
+  std::string accountId;
+  std::vector<Account> left;
+};
+
+// What a change made here asks of the sync of its book. A caller states its case in these fields;
+// the order of the steps is decided by followInSync alone.
+struct SyncFollowUp {
+  std::vector<std::string> queued;  // keys the push has to carry; an empty list asks for the push alone
+  std::optional<GoneAccount> gone = std::nullopt;
+  PushPace pace = PushPace::now;
+};
+
+// Listeners hear of the change without waiting for the write, which is only handed to trackWrite.
+void announceAndWrite(StateHosts& hosts, const std::string& bookId, BookWriteOptions writes) {
+  hosts.notifyListeners();
+  hosts.trackWrite(hosts.persistBook(bookId, writes));
+}
+
+// For account "a7" the key "account:a7" leaves the queue, and with it the key of any other account
+// that the book no longer has.
+void forgetAccountKeys(SyncCoordination& sync, const std::string& bookId, const GoneAccount& gone) {
+  sync.dequeue(bookId, {"account:" + gone.accountId});
+  sync.dropGoneAccountKeys(bookId, gone.left);
+}
+
+void requestPush(SyncCoordination& sync, const std::string& bookId, PushPace pace) {
+  switch (pace) {
+    case PushPace::now:
+      sync.pushCloud(bookId);
+      return;
+    case PushPace::soon:
+      sync.pushCloudSoon(bookId);
+      return;
+  }
+}
+
+// A book whose removal is pending or running gets no new keys and no push. Keys may still leave its
+// queue, because that only takes traces of it away.
+void followInSync(StateHosts& hosts, const std::string& bookId, const SyncFollowUp& next) {
+  SyncCoordination& sync = hosts.sync();
+  // Asked once, so that the keys and the push are held back together.
+  const bool stays = hosts.bookStays(bookId);
+  if (next.gone) forgetAccountKeys(sync, bookId, *next.gone);
+  if (stays && !next.queued.empty()) sync.enqueue(bookId, next.queued);
+  // After a removal the outbox is persisted, but only once the queue has been changed in full.
+  if (next.gone) hosts.trackWrite(hosts.persistOutbox());
+  if (stays) requestPush(sync, bookId, next.pace);
+}
+
+}  // namespace
 
 // An id that is not held does not fail: the answer is then the currency of s_.book(), and the
 // caller cannot tell the two cases apart.
@@ -33,13 +100,9 @@
 
 void StateHosts::configChanged(const std::string& bookId, const std::vector<std::string>& keys,
                                BookWriteOptions writes) {
-  // Listeners hear of the change without waiting for the write, which is only handed to
-  // trackWrite.
-  s_.notifyListeners();
-  s_.trackWrite(s_.persistBook(bookId, writes));
-  // With no keys the book is still written and pushed, but nothing new is queued.
-  if (!keys.empty()) s_.sync_->enqueue(bookId, keys);
-  s_.sync_->pushCloud(bookId);
+  announceAndWrite(*this, bookId, writes);
+  // With no keys a book that stays is still pushed, but nothing new is queued.
+  followInSync(*this, bookId, {.queued = keys});
 }
 
 // The id is taken by value because a reference could dangle once the coroutine has suspended.
@@ -51,11 +114,11 @@
     co_return;
   }
   // For a book that is not the current one, its own write must finish before "acl" is queued and a
-  // push asked for; the catalog follows last.
+  // push asked for. The book may have begun to leave during that wait, and then followInSync does
+  // neither. The catalog follows last in both cases.
   co_await s_.persistBook(bookId);
   alive.check();
-  s_.sync_->enqueue(bookId, {"acl"});
-  s_.sync_->pushCloudSoon(bookId);
+  followInSync(*this, bookId, {.queued = {"acl"}, .pace = PushPace::soon});
   co_await s_.persistCatalog();
 }
 
@@ -70,15 +133,9 @@
   // The account goes first, so that the listeners, the write and the bookAccounts list below are
   // served after the removal.
   s_.dropAccountEverywhere_(bookId, accountId);
-  s_.notifyListeners();
-  s_.trackWrite(s_.persistBook(bookId, {.writeDocs = false}));
-  // For account "a7" the key "account:a7" leaves the queue. The outbox is persisted only after the
-  // queue has been changed in full.
-  s_.sync_->dequeue(bookId, {"account:" + accountId});
-  s_.sync_->dropGoneAccountKeys(bookId, s_.bookAccounts(bookId));
-  s_.sync_->enqueue(bookId, {"header", "acl"});
-  s_.trackWrite(s_.persistOutbox_());
-  s_.sync_->pushCloud(bookId);
+  announceAndWrite(*this, bookId, {.writeDocs = false});
+  followInSync(*this, bookId,
+               {.queued = {"header", "acl"}, .gone = GoneAccount{accountId, s_.bookAccounts(bookId)}});
 }
 
 void StateHosts::writeStoredConfig(const std::string& bookId, const Bytes& key, const Json& config) {
